The start test that checks that the first dialog is centred on the main window passes its position checks when neither window's geometry can be read, for example because both windows have just gone. An unreadable window is taken to be at 0,0 with no size, so the two match perfectly. The test should fail in that case and say which window could not be measured, because a vanished dialog must not count as well placed.

geometryOf runs xwininfo and picks four numbers out of its text. Its number lambda returns 0 for a label that does not occur, so empty output becomes a Geometry of 0, 0, 0, 0. Standard error goes to /dev/null and the caller gets no other sign of failure. A window that has gone is therefore indistinguishable from a window of no size in the top left corner.

That value satisfies the position checks when both windows are affected. With m and d all zero, centredAcross compares 0 with 0, inside asks for 0 >= 0 and 0 <= 0, and centredDown holds too. The wait ends on its first round, and the EXPECT lines after it succeed on the same zeros. If korvdesk ends just before this point, the placement checks pass without having measured anything. If only the dialog is unreadable and the main window is at 0,0 with 1280 by 1024, the dialog's centre is 0 against 640. The wait then runs for its full default of 20 seconds and the test complains about centring, which is the wrong diagnosis.

I make geometryOf return std::optional<Geometry>, empty as soon as one of the four labels is missing. The test keeps the last reading of each window, treats a round with an empty reading as not settled, and asserts after the wait that both readings exist. Checking for a width above 0 in the test would be shorter, but it would leave the zeros looking like a real answer and would miss output that has a width and lacks a position. An assertion inside geometryOf would be wrong as well, because it is called from a polling loop where a single failed reading may be followed by a good one. The failure should depend on the state when the wait ends.

With both windows gone, the new code gets two empty readings, keeps waiting until the time is up, and stops at the assertion about the main window. With only the dialog gone, it stops at the assertion that names the dialog. For a main window at 0,0 with 1280 by 1024 and a dialog at 440,400 with 400 by 200, both centres are 640 across and the dialog ends at 600, inside the height of 1024. Both are 40 or less apart down the window as well, since 500 is compared with 512, so that case passes as before.

The new checks are ASSERT_TRUE because m and d would hold defaults or an older reading if a window is unreadable at the end, and comparing those would only add misleading failures. The tolerances and the existing expectations stay as they are. A genuine position of 0 is still accepted, because the decision rests on whether the label is present and not on the number after it. This matters for a maximised main window, which may well start at 0,0. The only additional requirement is the <optional> header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,15 +70,26 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Geometry geometryOf(const std::string& window)
+// Where the window is on the screen; empty when xwininfo does not name all four numbers, as for
+// a window that has gone. Zeros would pass for a real place.
+std::optional<Geometry> geometryOf(const std::string& window)
 {
     std::string out = kvtest::runCommand("xwininfo -id " + window + " 2>/dev/null");
-    auto number = [&out](const char* label) {
+    bool complete = true;
+    auto number = [&out, &complete](const char* label) {
         size_t at = out.find(label);
-        return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + std::strlen(label));
+        if (at == std::string::npos)
+        {
+            complete = false;
+            return 0;
+        }
+        return std::atoi(out.c_str() + at + std::strlen(label));
     };
-    return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
-            number("Height:")};
+    const Geometry geometry{number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
+                            number("Height:")};
+    if (!complete)
+        return std::nullopt;
+    return geometry;
 }
 
 // A user's environment while it lives: a fresh profile folder and no server named, so run.sh
@@ -218,11 +230,18 @@
     auto inside = [&] { return d.y >= m.y && d.y + d.height <= m.y + m.height; };
     auto centredDown = [&] { return windowManager || std::abs(d.y + d.height / 2 - (m.y + m.height / 2)) <= 40; };
     // A window manager frames and places both windows a moment after it maps them.
+    std::optional<Geometry> mainNow, dialogNow;
     kvtest::waitFor([&] {
-        m = geometryOf(main);
-        d = geometryOf(dialog);
+        mainNow = geometryOf(main);
+        dialogNow = geometryOf(dialog);
+        if (!mainNow || !dialogNow)
+            return false;
+        m = *mainNow;
+        d = *dialogNow;
         return centredAcross() && inside() && centredDown();
     });
+    ASSERT_TRUE(mainNow.has_value()) << "the main window's place and size cannot be read";
+    ASSERT_TRUE(dialogNow.has_value()) << "the dialog's place and size cannot be read";
     EXPECT_NEAR(d.x + d.width / 2, m.x + m.width / 2, 40) << "centred across the main window";
     EXPECT_GE(d.y, m.y) << "below the main window's top";
     EXPECT_LE(d.y + d.height, m.y + m.height) << "above the main window's bottom";
